The rules for a power button press name only the tunnel states that count as up or in transition. Any state added to `TunnelState` later would silently be treated as idle, and a press could answer a running tunnel with a server hint. The case "signed in with nothing saved" is also worked out separately for the press and for the fetch failure notice, so the two can drift apart. Please have the rules account for every tunnel state explicitly, and have both answers rest on one reading of that case. What a press does today must stay the same.

`decide` opens by computing `busyOrUp` as three equality tests joined with `||`: `connected`, `connecting` and `disconnecting`. The other two values of `TunnelState`, `disconnected` and `error`, are not mentioned and simply make the expression false. That is correct for the five values that exist, but the two omissions look the same as an oversight. If the enum gained a sixth value, for example one for a tunnel that is re-establishing itself, this expression would compile without a word and call it idle. Without a selection, the press would then go on to the server checks instead of toggling, which is what the comment below the expression says must not happen.

The second weakness is a repeated judgement. After the toggle check, `decide` tests `configCount > 0` and then `!signedIn`, so whatever gets past both is a signed-in account with nothing saved. `showsFetchFailure` describes the same situation in its own words, as `in.signedIn && in.configCount == 0`, inside a longer conjunction. The two belong together, because the notice that a fetch failed only makes sense where a press would find no server to offer. Nothing in the code ties them to each other, so a change to one could easily miss the other.

For the states I want a switch that lists all five values and has no default label. Compilers that check enum switches can then point out a missing value, which an `||` chain can never trigger. `tunnelBusyOrUp` returns true for the three states named today and breaks to `return false` for `disconnected` and `error`. I considered inverting the test, so that anything other than those two counts as busy. That only moves the silent guess to the other side, since a new idle-like state would then be toggled without anybody having decided it.

For the account side I sort the inputs into a small `ServerSupply` enum with the values `saved`, `signedOut` and `missing`. `serverSupplyOf` looks at the saved configurations first and at the session second, which is the order `decide` uses now. That order matters: a signed-out user with a saved configuration has to get `Action::connect`, not `Action::openLocations`. A plain boolean helper for "signed in with nothing saved" would serve `showsFetchFailure`, but `decide` would still need its own two tests, and the duplication would remain in another form.

In `decide`, a switch on the supply returns `connect` for `saved` and `openLocations` for `signedOut`, and breaks for `missing`. The account checks that follow stay exactly as they are and are reached under the same conditions as before. `showsFetchFailure` returns false at once unless the supply is `missing`, then judges `configAttempted`, `configHeld` and `refreshRunning` as it does today. The comment about a running refresh holding the failure back stays directly above the expression that contains that test.

Take a tunnel in the `error` state with no selection, `configCount` 2 and `signedIn` false. Today `busyOrUp` is false, the count is above 0 and the answer is `Action::connect`. With the helpers, `tunnelBusyOrUp` returns false, the supply is `saved` and the answer is again `Action::connect`. Now take `signedIn` true, `configCount` 0, `configAttempted` true, and both `configHeld` and `refreshRunning` false. Today every term of the conjunction holds and the notice shows. In the new form the supply is `missing` and the remaining three terms hold, so it shows as well.

One input is read differently in theory. A negative `configCount` fails both `> 0` and `== 0`, so today `decide` treats it as nothing saved while `showsFetchFailure` does not. With a shared classification, both treat it as nothing saved. The count is taken from the size of the list of saved configurations, so it should never be negative. I see no reason to preserve that disagreement.

Both helpers and the enum can live in an anonymous namespace, because they only take values that `PowerPress::Inputs` already exposes. The public class therefore keeps its shape, and the connect screen keeps calling `decide` and `showsFetchFailure` as it does now. The comment at the top of the file should mention the shared classification, so that a reader who changes one answer knows that the other rests on it too.

Tests already call both functions with prepared inputs, and those should pass without changes. The rows worth having are each of the five states with no selection and nothing saved, a signed-out account that still has a saved configuration, and the fetch failure inputs above with `signedIn` or `configCount` varied one at a time. Together these pin the order of the supply checks and the split between busy and idle states.

@@ -1,8 +1,9 @@
 /*
  * Maps tunnel and account state to the answer for a press without changing either. inputsOf copies
  * what matters into plain values, decide and showsFetchFailure judge that copy alone, and
- * refreshMessage words the outcome of a refresh. In decide the first matching check wins, so their
- * order is part of the rules.
+ * refreshMessage words the outcome of a refresh. Both judges learn from serverSupplyOf whether
+ * servers are missing, so the press and the failure notice agree on it. In decide the first
+ * matching check wins, so their order is part of the rules.
  */
 #include "screens/connect/power_press.h"
 
@@ -12,19 +13,56 @@
 #include "routing/split_tunnel_provider.h"
 #include "tunnel/tunnel_provider.h"
 
+namespace {
+
+// Whether the tunnel is up or in transition. With no default label, compilers that check enum
+// switches can point out a new state.
+bool tunnelBusyOrUp(TunnelState state)
+{
+    switch (state) {
+    case TunnelState::connected:
+    case TunnelState::connecting:
+    case TunnelState::disconnecting:
+        return true;
+    case TunnelState::disconnected:
+    case TunnelState::error:
+        break;
+    }
+    return false;
+}
+
+enum class ServerSupply
+{
+    saved,     // at least one saved configuration, signed in or not
+    signedOut, // nothing saved and signed out
+    missing,   // nothing saved although signed in
+};
+
+// Saved configurations count before the session: they can be used without one.
+ServerSupply serverSupplyOf(const PowerPress::Inputs &in)
+{
+    if (in.configCount > 0)
+        return ServerSupply::saved;
+    return in.signedIn ? ServerSupply::missing : ServerSupply::signedOut;
+}
+
+} // namespace
+
 PowerPress::Action PowerPress::decide(const Inputs &in)
 {
-    const bool busyOrUp = in.state == TunnelState::connected ||
-                          in.state == TunnelState::connecting ||
-                          in.state == TunnelState::disconnecting;
+    const bool busyOrUp = tunnelBusyOrUp(in.state);
     // The state counts even without a selection, so a tunnel that is up or in transition is
     // toggled rather than answered with a server hint.
     if (busyOrUp || in.hasSelection)
         return Action::toggle;
-    if (in.configCount > 0)
+    switch (serverSupplyOf(in)) {
+    case ServerSupply::saved:
         return Action::connect;
-    if (!in.signedIn)
+    case ServerSupply::signedOut:
         return Action::openLocations;
+    case ServerSupply::missing:
+        break;
+    }
     // Until the account record is known, nothing is said about lapsed access and the press falls
     // through to the refresh.
     if (in.meKnown && in.accessLapsed && !in.hasSubscription)
@@ -34,9 +72,10 @@
 
 bool PowerPress::showsFetchFailure(const Inputs &in)
 {
+    if (serverSupplyOf(in) != ServerSupply::missing)
+        return false;
     // A running refresh holds the failure back, since it may still bring a configuration.
-    return in.signedIn && in.configCount == 0 && in.configAttempted && !in.configHeld &&
-           !in.refreshRunning;
+    return in.configAttempted && !in.configHeld && !in.refreshRunning;
 }
 
 PowerPress::Inputs PowerPress::inputsOf(const TunnelProvider &tunnel,
